The property-list tests only count how often a change callback runs. They ignore the key and the dictionary it receives, so a callback that is handed the wrong ones still passes. They also barely check the promise that loading keeps the callback and never calls it: one selection change within a document is covered, but loads from the repository or from files are not. Please make the tests check what the callback is given, and that it stays in place and silent across successful and failed loads, both for a document's selection and for a list loaded from a file.

The tests record callback activity through `Calls`, whose `Record` function leaves both of its last two parameters unnamed and only increments `count`. `gPlist` documents more than that: the callback runs after every set, with the key as passed, and its signature also carries a `const gPlist*` for the dictionary. None of this is observed today, because the recorder discards the information before any check can look at it.

The effect shows in the one place near the selection test where a count is compared. There, `SetInt("level", 1)` is followed by `EXPECT_EQ(calls.count, 1)`. Suppose the engine passed "standard" as the key, or a pointer to some other `gPlist`. The count would still be 1 and the check would still pass. A listener that uses the key to decide what to refresh would then be wrong, with no failing test.

The second gap concerns loading. The `gPlist` header says that loaders replace every entry, keep the change callback and never call it, and `SelectEntry` promises that the selection's callback stays. The loop over `LoadPlistFile` creates a plain `gPlist`, sets the marker 7 and loads, but no callback is attached, so neither half of the promise is tested there. A loader that assigned a whole fresh `gPlist` to the target would lose the callback, and these checks would accept it.

I start with the recorder, since everything else depends on it. `Calls` keeps `lastKey`, `lastDictionary` and `keyWasStored` beside `count`. The key is copied into a `std::string`, because the callback receives a bare `const char*` and I do not want the test to rely on that pointer after the call returns. `keyWasStored` asks the dictionary for the key from inside the callback, which is the only moment at which "called after the set" can be distinguished from "called before it".

That last field needs care in how I read it. If the key already exists, it is true whether the callback runs before or after the store, so it proves something only when the set introduces a new key. I therefore make sure that several of the sets use keys the dictionary lacks: "level" and "name" on a selection, and "after" on a list from a file. For "money", which exists already, the field adds no information but does no harm.

A small function, `ExpectCall`, compares all four recorded facts at once. I prefer it to repeating four expectations at every site, because the repeated form makes it easy to forget the dictionary pointer in one of them. It streams the key into each message except that of the key comparison, which prints the key anyway, so a failure names the set it belongs to even though the reported line lies inside the helper. The count comparison in the selection test becomes a call to this function, which still requires a count of 1 and additionally requires the key "level" and the address of the selected entry.

For documents, I write one test of its own instead of scattering callback checks through the existing load tests. The interesting property is a sequence: one callback, attached once, followed through several loads with different outcomes. Keeping that sequence in one body means the running count can be read from top to bottom. It also leaves the existing tests about references and messages focused on their own subject.

The callback is attached before anything is loaded, which is the hardest case for a loader that builds its result from scratch. Loading `editions.plist` with "standard" must leave the count at 0, and setting "level" must raise it to 1. Loading `money.plist` with "edition" then replaces the selection, so "level" has to be gone while the count stays at 1. Without the check that "level" is gone, a load that did nothing could pass. Setting "money" to 300 brings the count to 2.

Next come three loads that do not succeed, each for a different reason: an unknown resource, a binary list with 40 bytes cut from its end, and a sound document that lacks the key "edition". The first and third return false, and the second raises `PlistError`. In all three the selection should still hold 300 for "money", a value no file contains, since the file says 250. The count must still be 2, and a set of "name" must make it 3. The third load does replace the document itself, so I also check that it now has "standard"; this separates that case from the resource that was never found.

I deliberately say nothing about a callback attached to the document's own dictionary across `QCPlistDocument::Load`. The header promises that the callback stays only for the selection, and for `gPlist` loaders in general. `Load` probably goes through `LoadFromMemory` and so keeps it, but that would have to be confirmed before a test pins it down.

For files, the existing table already contains the right mix of good and failing inputs, so I attach a recorder in the loop body rather than inventing new files. Take the `binary.plist` case: the marker set makes the count 1 with key "n", the load replaces 7 by 1 without a call, and a later set of "after" makes the count 2. With `missing.plist` the value remains 7 and the counts are the same. Comparing the full call after the load, instead of only the number, also shows that the last recorded call is still the marker's. `SCOPED_TRACE` puts the file name on these failures, in line with the way the neighbouring expectations print `c.file`.

No existing expectation is loosened by this. The marker check on "n" runs before "after" is set, and the extra key lives only in the `gPlist` of that iteration. No further include is needed, since the recorder uses only `std::string` and `gPlist`. The opening comment describes what the tests cover, so it gains a sentence about the callback; its remark that the last test checks the wrappers stays true, because the document test goes before the binary one.

@@ -4,7 +4,8 @@
  * selected by key; failed loads must leave earlier content alone and give the resource reference
  * back. The fixture writes real files into a resource folder and registers it with a repository
  * that is reachable through an engine global. The last test and part of the binary one check the
- * wrappers that turn exceptions into results and a line on standard error.
+ * wrappers that turn exceptions into results and a line on standard error. A change callback must
+ * stay in place across loads without being called by them; a recorder keeps what it was given.
  */
 #include "PlistTestSupport.h"
 
@@ -66,11 +67,33 @@
     QCResourceRepository m_repository;
 };
 
+// Records the calls of a change callback: their number, and what the last one was given.
 struct Calls
 {
     int count = 0;
-    static void Record(void* bound, const char*, const gPlist*) { ++static_cast<Calls*>(bound)->count; }
+    std::string lastKey;
+    const gPlist* lastDictionary = nullptr;
+    // Whether the dictionary held the key during the call, as the callback runs after the set.
+    bool keyWasStored = false;
+
+    static void Record(void* bound, const char* key, const gPlist* dictionary)
+    {
+        Calls& calls = *static_cast<Calls*>(bound);
+        ++calls.count;
+        calls.lastKey = key;
+        calls.lastDictionary = dictionary;
+        calls.keyWasStored = dictionary->HasKey(key);
+    }
 };
+
+// There were count calls so far, and the last one came from setting key on plist.
+void ExpectCall(const Calls& calls, int count, const char* key, const gPlist& plist)
+{
+    EXPECT_EQ(calls.count, count) << key;
+    EXPECT_EQ(calls.lastKey, key);
+    EXPECT_EQ(calls.lastDictionary, &plist) << key;
+    EXPECT_TRUE(calls.keyWasStored) << key;
+}
 } // namespace
 
 TEST_F(PlistDocumentTest, LoadsAndSelects)
@@ -94,7 +117,7 @@
     document.GetSelectedEntry().SetInt("level", 1);
     // The callback was set before the selection changed. A count of one shows that it survived the
     // change and that selecting did not itself trigger it.
-    EXPECT_EQ(calls.count, 1);
+    ExpectCall(calls, 1, "level", document.GetSelectedEntry());
     gPlist original;
     // The selection is a copy: the level set on it does not appear in the document's own entry.
     EXPECT_FALSE(document.GetDocument().GetDictionary(original, "standard").HasKey("level"));
@@ -122,6 +145,41 @@
     EXPECT_EQ(document.GetSelectedEntry().GetString("product"), "Pairs");
     QEN::gRepository = nullptr;
     EXPECT_FALSE(document.Load("one.plist", nullptr));
+}
+
+TEST_F(PlistDocumentTest, LoadsKeepTheSelectionCallbackSilently)
+{
+    const Bytes binary = QEN::WriteBinaryPlist(Dict({{"edition", Dict({{"money", Int(250)}})}}));
+    AddGroup("data/callback", {{"editions.plist", TextBytes(kEditions)},
+                               {"money.plist", binary},
+                               {"damaged.plist", Bytes(binary.begin(), binary.end() - 40)}});
+
+    // The callback is set once, before anything is loaded, and followed through every load below.
+    QCPlistDocument document;
+    gPlist& selected = document.GetSelectedEntry();
+    Calls calls;
+    selected.SetChangeCallback(&calls, &Calls::Record);
+    EXPECT_TRUE(document.Load("editions.plist", "standard"));
+    EXPECT_EQ(calls.count, 0);
+    selected.SetInt("level", 1);
+    ExpectCall(calls, 1, "level", selected);
+
+    // Another document replaces the selection, so the level is gone, but not the callback.
+    EXPECT_TRUE(document.Load("money.plist", "edition"));
+    EXPECT_FALSE(selected.HasKey("level"));
+    EXPECT_EQ(calls.count, 1);
+    selected.SetInt("money", 300);
+    ExpectCall(calls, 2, "money", selected);
+
+    // An unknown resource, a damaged one and a document without the key leave the selection alone.
+    EXPECT_FALSE(document.Load("data/callback nothing.plist", "edition"));
+    EXPECT_THROW(document.Load("damaged.plist", "edition"), QEN::PlistError);
+    EXPECT_FALSE(document.Load("editions.plist", "edition"));
+    EXPECT_TRUE(document.GetDocument().HasKey("standard"));
+    EXPECT_EQ(selected.GetInt("money"), 300);
+    EXPECT_EQ(calls.count, 2);
+    selected.SetString("name", "Pairs");
+    ExpectCall(calls, 3, "name", selected);
 }
 
 TEST_F(PlistDocumentTest, BinaryDocumentAndDamagedDocument)
@@ -188,6 +246,8 @@
     for (const Case& c : cases)
     {
         gPlist plist;
+        Calls calls;
+        plist.SetChangeCallback(&calls, &Calls::Record);
         // The 7 is a marker: failing cases must leave it in place, while the two good files
         // overwrite it with 1 or 2.
         plist.SetInt("n", 7);
@@ -200,5 +260,11 @@
         // Success must print nothing; a failure prints one line with the full path and the same
         // message as the result.
         EXPECT_EQ(said, c.ok ? "" : dir / c.file + ": file unreadable: " + c.message + "\n") << c.file;
-    }
-}
+        // The last call is still the marker's, so the load made none; the next set shows that the
+        // callback is still there.
+        SCOPED_TRACE(c.file);
+        ExpectCall(calls, 1, "n", plist);
+        plist.SetInt("after", 1);
+        ExpectCall(calls, 2, "after", plist);
+    }
+}
